Command ranges only come out right when every command ends its own range within the same frame. Starting a range under a different key while one is still open silently loses the calls already counted for the old key. A range left open across a full synchronisation keeps the finished frame's start position, then is recorded with the next frame. Starting a range under another key should record the calls of the open one first. At a full synchronisation, calls already committed under an open key should be recorded with the frame that holds them, and the key should stay open for later calls.

A command range groups the draw calls committed while a key is set, and at present `endCommandRange` is where such a range becomes an entry in `commandRanges`. The comment on `beginCommandRange` admits the consequence: a range that is still open has to be ended before a new key is given. Nothing enforces that rule, and breaking it gives no sign of trouble. I want the range code to keep the calls it has counted, whichever way the range stops.

The first loss is in `beginCommandRange`. When the key differs, it calls `flush`, sets `callRange.callCount` to 0 and stores the new key. The flush does commit the pending triangles under the old key, but the very next statement throws away the count that includes them. The draw calls themselves stay in the framebuffer pair. What disappears is the record that they belong together under that key.

The second problem concerns frames. `endCommandRange` pushes its entry into `currentWorkload()`, which is the workload being recorded at that moment. The start position in `callRange`, however, was taken when the first call was committed. The State's interface describes full synchronisation as publishing the workload and resetting the next slot, so a range open across it probably ends up in a workload that its `pairIndex`, `projectionIndex` and `callIndex` do not describe.

An example for the first case: key 5 is open with two committed calls, starting at pair 0, projection 1, call 3. Now `beginCommandRange(7)` arrives, one more call is committed in the same projection, and the range is ended. The present lines record one entry, with start 0, 1, 5, count 1 and key 7. With the new lines there are two: start 0, 1, 3 with count 2 and key 5, then the same entry for key 7.

For the second case, let key 5 have two calls starting at pair 3, projection 0, call 4 when the frame is synchronised, with one call following at the very start of the next frame. Today the count reaches 3 and a single entry, starting at pair 3, lands in the later workload, which may not even have a pair 3. Afterwards the finished workload gets that start with count 2, and the next one gets start 0, 0, 0 with count 1. Both entries carry key 5.

The three places need the same step, so I put it into one helper, `recordCommandRange`. It returns when no call has been counted; otherwise it appends the entry and sets the count back to 0, leaving the key alone. It takes the State rather than a `Workload`, so that `currentWorkload()` is only reached when there is something to record. `beginCommandRange` can be called today with nothing pending and no calls counted, and I do not want it to start depending on the workload queue in that case.

Restarting the count instead of clearing the key is what makes the full synchronisation work. `flush` takes a new start position whenever `callRange.callCount` is 0 and the key is set, so the first call committed in the next frame fixes a fresh start without further code. The comment above that test currently speaks of the first call committed under a key, which stops being true once one key can yield several ranges. It has to say that the start is fixed by the first call since the range was opened or last recorded.

The frame boundary belongs in `flushFramebufferPair`, because the full synchronisation already calls it with `FlushReason::FullSync`. The recording has to come before the early return for a missing open pair. A texture load that reads the current image can close the pair earlier, and the range may still hold calls from it when the frame ends. Placed after that return, the step would miss exactly those calls. Closing a pair for any other reason does not touch the range, so a command that spans pairs within one frame keeps its single entry.

I considered asserting in `beginCommandRange` that no range is open. That would turn a lost range into a stop in builds with assertions, but it would leave other builds losing it, and it does nothing about frames. I also considered ending the range completely at the full synchronisation. Calls that follow under the same command would then go ungrouped, and the later `endCommandRange` would find the key at 0 and do nothing. Keeping the key open is kinder to the command handler, which does not know where a frame ends.

Two details of key handling deserve attention. Repeating the current key still returns at once, so the open range simply continues. Passing key 0 while a range is open now records that range and leaves none open, where today it drops the calls. In `beginCommandRange`, `flush` still has to run before the key changes, and now also before the recording, so that the last call of the old key is counted. In `endCommandRange` the order of `flush` and recording is already right.

The S2DEX command handler calls `beginCommandRange` and `endCommandRange` as a pair, so within one frame it gets the same entries as before. What a reader of `commandRanges` can notice is an additional entry after an unfinished range, and two entries with one key when a command crosses a full synchronisation. The second is harmless as long as the reader treats entries independently; I still have to check that it does not expect keys to be unique within a run of frames.

Tests should commit calls under one key, begin another without ending the first, and expect both entries with their starts and counts. Another should close a pair with `FlushReason::FullSync` while a range is open and check that the entry appears once, that a following `endCommandRange` adds nothing when no call came in between, and that a further call yields its own entry. A variant with the pair already closed pins the placement before the early return. A range without calls must still record nothing on each of these paths.

@@ -107,6 +107,19 @@
     // With ul 0, lr 124 and mask 5 this compares 31 + 1 - 0 with 32, so the axis matches. The
     // divisions drop fractions of a texel before comparing.
     return std::int64_t {lr / 4} + 1 - std::int64_t {ul / 4} == (std::int64_t {1} << std::min<std::uint32_t>(mask, 15));
+}
+
+// Records the calls counted so far as a command range of the workload being recorded, then
+// restarts the count. The key is left to the caller: while it stays set, the next call committed
+// under it starts a further range.
+void recordCommandRange(const State& state, CallRange& range) {
+    // A range in which no call was committed has no valid start position and is dropped.
+    if (range.callCount == 0) {
+        return;
+    }
+    state.currentWorkload().commandRanges.push_back(
+        CommandRange {range.pairIndex, range.projectionIndex, range.callIndex, range.callCount, range.key});
+    range.callCount = 0;
 }
 
 } // namespace
@@ -235,8 +248,9 @@
     pair.addDrawCall(committed);
     Projection& projection = pair.projections[pair.projectionCount - 1];
 
-    // A key of 0 means no range is open. The first call committed under a key fixes where the
-    // range starts; later ones only raise its count.
+    // A key of 0 means no range is open. The first call committed since the range was opened or
+    // last recorded fixes where it starts; later ones only raise its count. A key that stays open
+    // over a full synchronisation so gets a new start in the next workload.
     if (callRange.key != 0) {
         if (callRange.callCount == 0) {
             callRange.pairIndex = pairIndex;
@@ -513,9 +527,15 @@
 
 // Closes the open framebuffer pair: hands it the queued operations and discards, and records what
 // it wrote. The pending draw call is not committed here, so flush must come first for its
-// triangles to belong to this pair.
+// triangles to belong to this pair. At a full synchronisation the calls of an open command range
+// are recorded too, even when no pair is open any more.
 void State::flushFramebufferPair(FlushReason reason) {
     Workload& workload = currentWorkload();
+    // The range's start position is only valid in this workload, so its calls cannot wait for
+    // endCommandRange, which may come in the next frame. The key stays open for later calls.
+    if (reason == FlushReason::FullSync) {
+        recordCommandRange(*this, callRange);
+    }
     if (workload.fbPairCount <= workload.fbPairsFlushed) {
         return; // no open pair
     }
@@ -663,15 +683,17 @@
 }
 
 // Starts grouping committed calls under `key`; repeating the current key leaves the range open.
-// Only endCommandRange records a range, so one that is still open has to be ended before a new key
-// is given.
+// A range still open under another key is recorded first, as endCommandRange would do. A key of 0
+// therefore only ends the open range.
 void State::beginCommandRange(std::uint64_t key) {
     if (key == callRange.key) {
         return;
     }
-    // Triangles still pending belong to the old key, so they are committed before it changes.
+    // Triangles still pending belong to the old key, so they are committed before it changes and
+    // before its range is recorded.
     flush();
-    callRange.callCount = 0;
+    // Also leaves the count at 0 for the new key.
+    recordCommandRange(*this, callRange);
     callRange.key = key;
 }
 
@@ -682,11 +704,9 @@
     // Has to run while the key is still set, since flush counts the last call into the range only
     // then.
     flush();
-    // A range in which no call was committed has no valid start position and is dropped.
-    if (callRange.callCount > 0) {
-        currentWorkload().commandRanges.push_back(
-            CommandRange {callRange.pairIndex, callRange.projectionIndex, callRange.callIndex, callRange.callCount, callRange.key});
-    }
+    // After a full synchronisation this holds only the calls committed since then; the earlier
+    // ones are already recorded in their own workload.
+    recordCommandRange(*this, callRange);
     callRange.key = 0;
 }
 
